The rule for which mip levels an even/odd mask keeps, and the arithmetic for a level's byte size, are written out separately in the texture range sizing and in the full mip map download. If the two drift apart, the fit check no longer matches what the download writes. State each rule once for both, with unchanged results.

rangeBytes and the copy loop in grTexDownloadMipMap walk the same levels, and each repeats two calculations. The first is the byte size of a level, the width times the height times texelBytes. The second is the choice of GR_MIPMAPLEVELMASK_ODD or GR_MIPMAPLEVELMASK_EVEN from the low bit of lod, which is then tested against evenOdd. Nothing ties the two copies together. The loop writes as many bytes as its own copy yields, so a change to rangeBytes alone would make the computed size of a range differ from the bytes that the loop really copies.

I move each calculation into a small helper next to rangeBytes: keepsLevel answers the mask question, and levelBytes gives the size of one level. I considered calling rangeBytes from the loop with lod as both ends of the range. That would remove the size arithmetic, but the mask test would still need a second call or its own copy, and a one-level range is harder to read than a function that says what it returns. The download loop has no other use for w and h, so they disappear from it.

The failure case needs care. At present rangeBytes returns 0 for the whole range as soon as levelDims rejects a level. levelBytes reports a rejected level as 0, so rangeBytes has to return 0 on that value instead of adding it and carrying on. An unknown format also makes levelBytes return 0, because texelBytes is 0 for it. The present code then sums zeros and returns 0 as well, so the early return gives the same result.

Take a square one-byte texture with levels 5 to 8, whose sizes are 64, 16, 4 and 1. With the even mask, rangeBytes gives 17 both before and after, and the download copies levels 6 and 8 while src advances over all 85 bytes. With both masks, both places arrive at 85. A test should pin down the even-mask download: level 8 lands 16 bytes after start and takes its texel from source offset 84.

@@ -58,6 +58,17 @@
     return uint8_t(std::lround(v));
 }
 
+// Whether the level mask `evenOdd` keeps level `lod` in texture memory.
+bool keepsLevel(int lod, uint32_t evenOdd) {
+    return (evenOdd & ((lod & 1) ? GR_MIPMAPLEVELMASK_ODD : GR_MIPMAPLEVELMASK_EVEN)) != 0;
+}
+
+// Bytes of one level, 0 for an unknown level, aspect or format.
+uint32_t levelBytes(int lod, int aspect, int format) {
+    int w, h;
+    return levelDims(lod, aspect, w, h) ? uint32_t(w * h * texelBytes(format)) : 0;
+}
+
 // Texels a level of detail range occupies, levels from `large` down to `small` that `evenOdd` keeps.
 uint32_t rangeBytes(int small, int large, int aspect, int format, uint32_t evenOdd) {
     // Level numbers rise as sizes fall, so the loop counts up from large to small. For a square
@@ -65,10 +76,9 @@
     // 17 with the even mask, which keeps levels 6 and 8.
     uint32_t total = 0;
     for (int lod = large; lod <= small; ++lod) {
-        int w, h;
-        if (!levelDims(lod, aspect, w, h)) return 0;
-        uint32_t mask = (lod & 1) ? GR_MIPMAPLEVELMASK_ODD : GR_MIPMAPLEVELMASK_EVEN;
-        if (evenOdd & mask) total += uint32_t(w * h * texelBytes(format));
+        uint32_t bytes = levelBytes(lod, aspect, format);
+        if (bytes == 0) return 0;
+        if (keepsLevel(lod, evenOdd)) total += bytes;
     }
     return total;
 }
@@ -339,11 +349,8 @@
     Board& b = board();
     uint32_t at = start;
     for (int lod = info->largeLod; lod <= info->smallLod; ++lod) {
-        int w = 0, h = 0;
-        levelDims(lod, info->aspectRatio, w, h);
-        uint32_t bytes = uint32_t(w * h * texelBytes(info->format));
-        uint32_t mask = (lod & 1) ? GR_MIPMAPLEVELMASK_ODD : GR_MIPMAPLEVELMASK_EVEN;
-        if (evenOdd & mask) {
+        uint32_t bytes = levelBytes(lod, info->aspectRatio, info->format);
+        if (keepsLevel(lod, evenOdd)) {
             std::memcpy(b.texMemory + at, src, bytes);
             at += bytes;
         }
